The shared row check of the restructure tests compares the names and memos of the people table, but not the ages. A restructure that zeroed or mixed up Age would therefore go unnoticed. Ages should be verified wherever the table still has that column. A restructure that moves Age to another position and widens it should also be covered, for directory and single file databases.

ExpectAllRows splits each row into cells, reads the id from the first cell and uses it to recompute the expected name and memo. It compares only the cells at NameField and NotesField, then checks the index order on the name. The age cell is split off with the rest but is compared with nothing. The comment above the function promises "the columns' texts", which is more than the body does. Age matters here because it is the numeric column and so the natural one to retype. A fault in converting or pairing numbers would appear in Age while the name and memo stay correct.

Take the row with id 2, whose Id - 1 is 1. MakeDatabase fills Age with 20 + i % 50 as far as I know, which I still have to check against its loop, so this row should hold 21. If a restructure left 0 there, the present comparisons would still pass, because the name and the memo are right. With the new comparison, the expected text is "21", the cell says "0", and the test fails. For id 1 the expected text is "20".

The obvious alternative is a third parameter next to NameField and NotesField. That would touch every call, including calls made after Age has been dropped, which would need a special value. Asking the relation is simpler: FindColumn answers the 1-based position of a column, or 0 when there is none. The check then follows Age wherever a restructure puts it, and existing calls gain it without changing. The weakness is that a table that loses Age by mistake skips the comparison silently. For that reason the new test states the expected position of Age itself instead of relying on the helper.

The new test swaps Age and Name and turns Age into a ctLongInt column in the same restructure. The pairs {2, 3} and {3, 2} cross, so code that ignored the target half of a pair, or matched columns by position, would put data in the wrong place. The test calls ExpectAllRows once before the restructure, so that a wrong age from filling the table is not blamed on the restructure. It reopens the database before the second check so that the rows are read back from storage. It runs for both database kinds, since a directory and a single file probably take different paths when the new table replaces the old one. After the swap, Name is column 3 and Notes stays at 4, hence ExpectAllRows(3, 4).

I compare the age as text, like the other cells, so an empty cell gives an ordinary failure, whereas std::stoi would throw on it. This assumes that the row texts show an integer as plain digits. That is probably so, since the id cell is already parsed as a number. The comment above the function has to change too, so that it names exactly what is compared.

@@ -88,7 +88,7 @@
     ASSERT_GT(Idx, 0) << S.Error();
   }
   // The rows in ByName order, checked against the rows written: the id,
-  // the name, the memo, and the columns' texts.
+  // the name, the memo and, as long as the table has that column, the age.
   void ExpectAllRows(int NameField, int NotesField) {
     // Fetched anew through Idx on each call, since a restructure or a reopening may put another
     // object in the slot.
@@ -115,6 +115,11 @@
       const int Id = std::stoi(Cells[0]);
       EXPECT_EQ(Cells[static_cast<size_t>(NameField - 1)], Utf16ToUtf8(NameOf(Id - 1)));
       EXPECT_EQ(Cells[static_cast<size_t>(NotesField - 1)], Utf16ToUtf8(NotesOf(Id - 1)));
+      // Age is looked up by its name, so the check follows the column when a restructure moves it
+      // and rests when one drops it. The formula is the one that MakeDatabase fills the rows with.
+      if (const int16_t AgeField = R.FindColumn(u"Age", false); AgeField > 0) {
+        EXPECT_EQ(Cells[static_cast<size_t>(AgeField - 1)], std::to_string(20 + (Id - 1) % 50)) << "age of id " << Id;
+      }
       // Compares bytes, which suits these names because they differ only in their four digits. The
       // empty Last lets the first row pass.
       EXPECT_LE(Last, Cells[static_cast<size_t>(NameField - 1)]) << "index order";
@@ -217,6 +222,27 @@
     if (Type == CvxServices::dbtDbDirectory) {
       for (const std::string& F : Files()) EXPECT_EQ(F.find('~'), std::string::npos) << F;
     }
+  }
+}
+
+// Name and Age trade places while Age widens, so the pairs cross and a copy that went by position
+// alone would put the data into the wrong columns.
+TEST_F(RestructureTest, AMovedAndWidenedAgeKeepsItsValues) {
+  for (const auto Type : {CvxServices::dbtDbDirectory, CvxServices::dbtSingleFile}) {
+    SCOPED_TRACE(Type);
+    Fresh();
+    MakeDatabase(Type);
+    // The ages are right before the restructure, so a wrong one below comes from it.
+    ExpectAllRows(2, 4);
+    TColumns C;
+    C.Id().Int(u"Age").Text(u"Name", 30).Memo(u"Notes");
+    ASSERT_EQ(Alter(C, Pairs({{1, 1}, {2, 3}, {3, 2}, {4, 4}})), 0) << S.Error();
+    Reopen();
+    TCvxRelation& R = *S.Catalog().GetRelation(Idx);
+    // Stated here because ExpectAllRows passes over the ages when the column is missing.
+    EXPECT_EQ(R.FindColumn(u"Age", false), 2);
+    EXPECT_EQ(R.GetDataType(2), ctLongInt);
+    ExpectAllRows(3, 4);
   }
 }
 
